Reading the frame size in the runner's command line copies both halves of the text just to read them, and converts the height even when the width is already out of bounds. Drop that wasted work, while accepting and refusing exactly the same sizes as today.

parseFrame cuts its text with substr on a std::string, so each half becomes a new string that parseNumber only reads through data() and size(). A short half probably fits the string's internal buffer, but a long spelling such as "1024.000000000000000000000000" probably costs a heap allocation. The bounds and whole-number checks also wait until both halves are converted, so a width that is already unacceptable still pays for a floating-point conversion of the height. The runner parses its command line once at startup, so the gain is small, but none of this work is needed for the answer.

std::string_view fits because std::from_chars takes a pointer range and needs no terminating null. parseNumber can take a view with its body unchanged, and a caller holding a std::string still converts implicitly. The views point into the text passed to parseFrame, which outlives the call, and neither helper stores them. I could keep the strings and only reorder the checks, but the copies would remain. Parsing straight through the whole text without splitting would change how the first x is found, so I keep the split. The checks for one side move into parseSide, which lets the existing || skip the height once the width fails.

With "20000x768", the present code copies "20000" and "768", converts both and then returns false because w > 16384. The new code refuses 20000 in the first parseSide call and does not convert "768". With "1e3x600", both versions give 1000 by 600, now without the two string copies.

For "1024x", substr(x + 1) starts at the end of the text, which is valid for a view too, and the empty half still fails in from_chars. Converting to float inside parseSide is exact, since only whole values up to 16384 get there. The output size is still assigned only after both sides pass. Tests should pin down "1024x", "800.5x600", "1e3x600", the limits 1 and 16384, and a bad value on either side alone.

@@ -8,10 +8,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace runner {
 namespace {
-bool parseNumber(const std::string& text, double& out) {
+bool parseNumber(std::string_view text, double& out) {
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     // The end check refuses trailing text, and isfinite refuses "inf" and "nan", which from_chars
@@ -19,17 +20,23 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// Reads one side of a frame. Whole values from 1 to 16384 pass, however they are written: "800.5"
+// is refused, but "1e3" is 1000. On failure out is left alone.
+bool parseSide(std::string_view text, float& out) {
+    double side = 0;
+    if (!parseNumber(text, side) || side < 1 || side > 16384 || side != std::floor(side)) return false;
+    out = static_cast<float>(side);
+    return true;
+}
+
 // Splits at the first x: "1024x768" gives 1024 and 768, while "1024x" fails on its empty second
 // half. On failure out is left alone.
-bool parseFrame(const std::string& text, eng::Size& out) {
+bool parseFrame(std::string_view text, eng::Size& out) {
     auto x = text.find('x');
-    if (x == std::string::npos) return false;
-    double w = 0, h = 0;
-    if (!parseNumber(text.substr(0, x), w) || !parseNumber(text.substr(x + 1), h)) return false;
-    // Whole values from 1 to 16384 pass, however they are written: "800.5x600" is refused, but
-    // "1e3x600" is 1000 by 600.
-    if (w < 1 || h < 1 || w > 16384 || h > 16384 || w != std::floor(w) || h != std::floor(h)) return false;
-    out = {static_cast<float>(w), static_cast<float>(h)};
+    if (x == std::string_view::npos) return false;
+    float w = 0, h = 0;
+    if (!parseSide(text.substr(0, x), w) || !parseSide(text.substr(x + 1), h)) return false;
+    out = {w, h};
     return true;
 }
 }  // namespace
